The settings tours log out and log in again, but both login tours stop at the user centre. The community tour never checks that the settings opened in the new session still list their rows in order. The campus tour never checks that a session opened that way can be logged out. A settings screen broken by a second login would go unnoticed. After the community login, the settings should be opened again and their rows compared with the expected order. After the campus login, the student should be able to log out and reach the login chooser.

The order of the settings rows is compared in one place today, in TheRowsAreTheSettingsInTheirOrder, which runs on the session the fixture starts with. The community tour ends once the user centre shows 小明, and the campus tour ends with account_roads::meShows. Neither goes back to the settings, so whatever a second login does to that screen is outside what these tours can detect.

That matters because a login in the middle of a run is not the same as a launch with a stored login. The tabs and the user centre have probably been rebuilt by then, and anything they kept from the old session can surface on the settings. The fixture's openSettings covers the first case only.

The comparison I need already exists, but it lives in the body of the order test. Copying it into the community tour would give two versions of a loop whose nesting is deliberate: the driver's texts are the outer loop, so that a swapped pair is recorded as swapped. I prefer to move it into SettingsTour as expectRowsInTheirOrder and have both tests call it. The expected list is still built from kRows, the result is still compared with EXPECT_EQ, and the scroll to 注销登录 is still a fatal assertion, which is why the helper returns void.

The helper gains one step, a call to scrollToTop before the first collection. Inside the order test the screen had just been opened, so its position was never in question. A shared helper should not depend on where its caller left the list. If it started at the bottom, the lower rows would be collected first and the comparison would fail on a correct screen. On a list already at its top, the call should make no difference.

Getting back to the settings after a login needs a little care, so I put it in reopenSettings. It first calls account_roads::ignoreProfileAlert with 600 ms, as the shared logout steps do, because a dialog over the tabs would take the next tap. It then calls openSettings and returns early if that failed fatally. Finally it waits until no GXTipView is visible. The driver lists only views that are on top at their centre, so a toast over the list would hide a row from the first collection, and the second collection could then append that row too late. I do not assert on this wait, because a toast that stays up and hides a row will show in the comparison anyway.

Take a second community session whose settings have lost one row. At present the tour finds 小明 and passes. With the new steps, shown holds one entry fewer than expected, and EXPECT_EQ fails and prints both lists. If the session instead shows two neighbouring rows the wrong way round, the lists have the same length but differ at those two places, so that fails too. With the rows intact, the two lists are equal and the tour passes as before.

For the campus session I check something narrower. I would have to confirm that the settings list the same rows for a campus login before asserting it, since one of them concerns the account's e-mail and password. Logging out is different: a student must be able to leave whichever way they came in. account_roads::logOut already walks from the tabs to the user centre, through the bar's button to the settings, taps 注销登录 and asserts that loginViewController appears. Calling it avoids writing those steps again. If 注销登录 did nothing in a campus session, the present tour would still pass after meShows, while the new one fails because the screen class never becomes loginViewController.

Both additions rely on helpers with fatal assertions, and such an assertion returns only from the helper that holds it. The community tour therefore checks HasFatalFailure after reopenSettings, and the campus tour checks it after meShows, before the logout begins. Without those checks, a failed login would be followed by a string of misleading failures from a screen that was never reached.

The shared steps also make failures harder to place, since the reported line is in a helper. I add a SCOPED_TRACE in each login tour, so that a failed row comparison after the second login can be told from one in the order test, and a failed campus logout names the session it concerns. The order test needs no trace, because its whole body is the one call.

What the tours should pin down is then clear: the rows and their order hold both on the starting session and after a community login, and a campus session ends on the login chooser. The existing checks on 小明 and in meShows stay ahead of the new steps, so a broken login is still reported first. The comment at the head of the tours needs a few more words, because it stops at logging in again and the walk now goes on into the new session.

@@ -1,4 +1,5 @@
-// The settings as a student walks them: every row, then logging out and in again.
+// The settings as a student walks them: every row, then logging out and in again, and what the
+// settings offer in the new session.
 #include "AccountRoads.h"
 #include "TourSteps.h"
 #include "support/TourFixture.h"
@@ -35,6 +36,39 @@
         // here before any step drives the application.
         if (IsSkipped() || HasFatalFailure()) return;
         openSettings();
+    }
+
+    // From the tabs after a login: the settings again, with nothing the login showed over them.
+    void reopenSettings() {
+        account_roads::ignoreProfileAlert(driver(), 600);
+        openSettings();
+        if (HasFatalFailure()) return;
+        // A toast hides the row under it from the driver, which lists only what a student sees.
+        driver().waitFor([&] { return driver().find<GXTipView>() == nullptr; });
+    }
+
+    // On the settings: they show the rows of kRows, in that order.
+    void expectRowsInTheirOrder() {
+        // Top to bottom, scrolling down to the last, wherever the caller left the list.
+        driver().scrollToTop();
+        QStringList shown;
+        // Appends each settings row not seen yet, in the order the driver lists the texts. The
+        // texts are the outer loop for that reason: with kRows outside, one pass would always yield
+        // the expected order and hide a swapped pair. A row met in both passes keeps its first
+        // place.
+        const auto collect = [&] {
+            for (const QString& text : driver().texts())
+                for (const char* row : kRows)
+                    if (text == QString::fromUtf8(row) && !shown.contains(text)) shown << text;
+        };
+        collect();
+        // The logout button is not in kRows, so it serves only as the scroll target and never
+        // enters the list.
+        ASSERT_TRUE(driver().scrollTo(QStringLiteral("注销登录"))) << driver().describe().toStdString();
+        collect();
+        QStringList expected;
+        for (const char* row : kRows) expected << QString::fromUtf8(row);
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -84,6 +118,11 @@
         << driver().describe().toStdString();
     ASSERT_TRUE(driver().tap(QStringLiteral("我")));
     EXPECT_TRUE(driver().waitForText(QStringLiteral("小明"), true)) << driver().describe().toStdString();
+    // The new session's settings hold the rows the first session's do.
+    SCOPED_TRACE("the settings after logging in again");
+    reopenSettings();
+    if (HasFatalFailure()) return;
+    expectRowsInTheirOrder();
 }
 
 TEST_F(SettingsTour, LogoutThenLogInAgainWithTheCampusAccount) {
@@ -96,27 +135,14 @@
     // test would go on without a login.
     if (HasFatalFailure()) return;
     account_roads::meShows(driver(), QStringLiteral("小明"));
+    if (HasFatalFailure()) return;
+    // A session opened with the campus account ends through the settings too, on the login chooser.
+    SCOPED_TRACE("logging out of the campus session");
+    account_roads::logOut(driver());
 }
 
 TEST_F(SettingsTour, TheRowsAreTheSettingsInTheirOrder) {
-    // Top to bottom, scrolling down to the last.
-    QStringList shown;
-    // Appends each settings row not seen yet, in the order the driver lists the texts. The texts
-    // are the outer loop for that reason: with kRows outside, one pass would always yield the
-    // expected order and hide a swapped pair. A row met in both passes keeps its first place.
-    const auto collect = [&] {
-        for (const QString& text : driver().texts())
-            for (const char* row : kRows)
-                if (text == QString::fromUtf8(row) && !shown.contains(text)) shown << text;
-    };
-    collect();
-    // The logout button is not in kRows, so it serves only as the scroll target and never enters
-    // the list.
-    ASSERT_TRUE(driver().scrollTo(QStringLiteral("注销登录"))) << driver().describe().toStdString();
-    collect();
-    QStringList expected;
-    for (const char* row : kRows) expected << QString::fromUtf8(row);
-    EXPECT_EQ(shown, expected);
+    expectRowsInTheirOrder();
 }
 
 // "现在升级" where no browser takes the download address: a message gives the address, stands long
